On long subjects, a pattern that repeats a group, such as `(?:a|b)+y`, can exhaust ICU's default backtracking stack. IcuRegex then reports "no match" for text that does match, and counting or listing matches silently stops part-way and returns what it has so far. Callers cannot tell such answers from correct ones. Searches that overflow the default stack should get a larger, still bounded one and give the right answer. If a search fails even then, the query should answer as if nothing matched, with no partial count, list or replaced text.

ICU's regex engine keeps its backtracking states on a heap stack with a limit. A repeated alternation such as `(?:a|b)+` saves states at each step, so the stack grows with the length of the subject. When the limit is reached, the search stops with U_REGEX_STACK_OVERFLOW. That is a statement about resources and not about the text, yet the present code treats it as an answer about the text.

The queries do this in two ways. `matches`, `matchesEntirely`, `firstMatch` and `countMatchingSubjects` pass a UErrorCode to ICU and fold any failure into "not found". `countMatches` and `allMatches` are worse off, because they loop on the `find()` overload that takes no status. That overload can only return false, so an overflow looks exactly like the end of the matches.

Take the pattern `x|(?:a|b)+y` and a subject made of `x`, then n letters `a`, then `y`, with n large enough to overflow the default stack. Today `countMatches` finds the `x`, fails inside the second search and returns 1. `allMatches` returns only the span {0, 1}. `matches` with the simpler pattern `(?:a|b)+y` returns false on the same subject, although the text plainly matches.

With the larger stack, and as long as n fits within it, `countMatches` returns 2 for that subject and `allMatches` returns {0, 1} and {1, n + 2}. `matches` returns true. If n is so large that even the larger stack overflows, `countMatches` returns 0 and `allMatches` returns an empty vector, because a count of 1 would be a wrong answer that looks complete.

The remedy that fits ICU is `setStackLimit`. I could call it on every matcher in `makeMatcher`, but then each search, including ones over short strings, could use the higher ceiling on its first attempt. I prefer to leave the default in place and raise the limit only after U_REGEX_STACK_OVERFLOW. A search that succeeds the first time runs as it does now, with only a status comparison added.

I also do not want to remove the limit altogether, although ICU allows that with a limit of zero. Memory use would then depend only on the pattern and the subject. A constant of 64 * 1024 * 1024 is well above the default and still a ceiling. The stack grows as a search needs it, so the constant does not mean that this much is allocated at once.

The repeated search has to start from the beginning. `setStackLimit` resets the matcher, so the position of the last match is lost. Resuming with `find(position, status)` would be possible for plain counting, but it resets the matcher as well, which breaks the append position that a replacement relies on. An empty match just before the failure would also need special care. Starting over costs at most one additional partial pass, and only in the rare case.

Starting over puts a condition on the callbacks: each may be called twice, so it must build its result in local variables and keep nothing between calls. The existing lambdas already declare their counter or vector inside the body, so the first attempt's partial vector is simply dropped. I want the comment on `withMatcher` to state this condition, because a later callback that captured an accumulator by reference would count matches twice.

The retry belongs in one helper, `runSearch`, which takes the matcher, a status and the callback. `withMatcher` calls it and returns `fallback` when the final status is a failure. The callbacks therefore receive the status as a parameter and report through it, and they no longer need to combine it with their own result. This gives every query the same rule for failure, whereas today each lambda decides for itself.

`countMatchingSubjects` does not go through `withMatcher`, because one matcher serves all its subjects, so it calls `runSearch` directly. Once a subject has raised the limit, the matcher keeps it for the subjects that follow, which saves them a first attempt that is likely to overflow too. `runSearch` therefore checks `getStackLimit` before it repeats, since a second run under the same limit would only fail again. A subject whose search fails for good still counts as not matching, and the loop goes on to the next one, as it does now.

`replaceAll` needs more than a new parameter. It hands the whole job to ICU's `replaceAll`, and that function probably loops on the `find()` without a status internally. If so, an overflow after the first replacement yields a text that is only partly replaced, together with a successful status. I cannot rely on it to report the failure, so the loop is written out with `find(status)`, `appendReplacement` and `appendTail`. These are ICU's own building blocks, so the `$1` syntax is still interpreted by ICU.

The documented behaviour for a bad replacement has to survive this. When `$3` names a group that the pattern lacks, `appendReplacement` sets a failure, the loop stops, and `withMatcher` returns the unchanged subject as before. That failure is not a stack overflow, so it causes no second attempt. A subject without any match reaches `appendTail` straight away, which copies the text in full.

The limits of the counting functions also stay meaningful. With a limit of 1, `countMatches` on the example subject stops after the `x` and returns 1 without starting the search that would overflow. In `firstMatch` the check of `from` against the subject's size still comes first, and the repeated search uses the same `from`, so the larger stack cannot shift where the search begins.

Tests should use a subject long enough to overflow the default stack but not the larger one, and I would confirm that length by calling ICU directly with its default limit. On it, each query should give the full answer, and `replaceAll` with `-` should turn the example subject into `--`. Another test should use a subject that exceeds even the larger stack and expect 0, an empty vector and the unchanged text. A list that places such a subject between two short matching ones should make `countMatchingSubjects` return 2. The `$3` case deserves a check as well, because its path changes.

@@ -1,7 +1,9 @@
 /*
  * Compiles an ICU pattern once and answers each query with a matcher made for that call. Most
  * queries go through withMatcher, which returns the caller's fallback when there is no pattern or
- * matcher; countMatchingSubjects instead keeps one matcher and resets it for each subject.
+ * matcher, or when the search fails; countMatchingSubjects instead keeps one matcher and resets it
+ * for each subject. Both search through runSearch, which repeats a search that has overflowed ICU's
+ * default backtracking stack with a larger one.
  * currentMatch copies a find into offsets, so results outlive the matcher, and the caller passes
  * the same subject again to read a group's text.
  */
@@ -59,7 +61,42 @@
     return matcher;
 }
 
-// Runs `use` with a matcher over `subject`; `fallback` when there is no pattern or no matcher.
+// The backtracking stack that a repeated search may use, in the bytes that setStackLimit takes. It
+// is well above ICU's default, and only a ceiling: the stack grows as the search needs it.
+constexpr int32_t kLargeStackLimit = 64 * 1024 * 1024;
+
+// Runs `search(matcher, status)`. A pattern like (?:a|b)+ saves states at each step, so a long
+// subject can overflow ICU's default stack; the search then starts again with kLargeStackLimit.
+// The result is meaningful only when `status` holds no failure afterwards.
+template <class F>
+auto runSearch(icu::RegexMatcher& matcher, UErrorCode& status, F&& search)
+{
+    status = U_ZERO_ERROR;
+    auto result = search(matcher, status);
+    // A matcher that serves several subjects keeps the larger stack once it has it. Another run
+    // under the same limit would only overflow again.
+    if (status != U_REGEX_STACK_OVERFLOW || matcher.getStackLimit() >= kLargeStackLimit) {
+        return result;
+    }
+    // This also resets the matcher, so the repeated search does not go on from the last match.
+    UErrorCode limitStatus = U_ZERO_ERROR;
+    matcher.setStackLimit(kLargeStackLimit, limitStatus);
+    if (U_FAILURE(limitStatus)) {
+        return result;
+    }
+    status = U_ZERO_ERROR;
+    return search(matcher, status);
+}
+
+// A search for runSearch: whether the pattern matches anywhere in the matcher's subject.
+bool findAnywhere(icu::RegexMatcher& matcher, UErrorCode& status)
+{
+    return matcher.find(0, status);
+}
+
+// Runs `use` with a matcher over `subject`; `fallback` when there is no pattern, no matcher or the
+// search fails. `use` reports ICU's failures through the status that it is given. It may be called
+// twice, so it must build its result from nothing each time.
 template <class R, class F>
 R withMatcher(const icu::RegexPattern* pattern, QStringView subject, R fallback, F&& use)
 {
@@ -72,7 +109,14 @@
     if (!matcher) {
         return fallback;
     }
-    return use(*matcher);
+    UErrorCode status = U_ZERO_ERROR;
+    R result = runSearch(*matcher, status, use);
+    if (U_FAILURE(status)) {
+        // What was found before the failure is dropped: the caller could not tell it from a
+        // complete answer.
+        return fallback;
+    }
+    return result;
 }
 
 } // namespace
@@ -110,20 +154,15 @@
 
 bool IcuRegex::matches(QStringView subject) const
 {
-    return withMatcher(m_pattern.get(), subject, false, [](icu::RegexMatcher& matcher) {
-        UErrorCode status = U_ZERO_ERROR;
-        const bool found = matcher.find(0, status);
-        return U_SUCCESS(status) && found;
-    });
+    return withMatcher(m_pattern.get(), subject, false, findAnywhere);
 }
 
 bool IcuRegex::matchesEntirely(QStringView subject) const
 {
-    return withMatcher(m_pattern.get(), subject, false, [](icu::RegexMatcher& matcher) {
-        UErrorCode status = U_ZERO_ERROR;
-        const bool found = matcher.matches(status);
-        return U_SUCCESS(status) && found;
-    });
+    const auto search = [](icu::RegexMatcher& matcher, UErrorCode& status) -> bool {
+        return matcher.matches(status);
+    };
+    return withMatcher(m_pattern.get(), subject, false, search);
 }
 
 // With limit 2 and three matching subjects, the result is 2 and the third is not searched.
@@ -146,7 +185,10 @@
         // Without the reset the matcher would go on with its state from the previous subject.
         matcher->reset(input);
         UErrorCode status = U_ZERO_ERROR;
-        if (matcher->find(0, status) && U_SUCCESS(status)) {
+        const bool found = runSearch(*matcher, status, findAnywhere);
+        // A subject whose search fails even with the larger stack counts as not matching; the
+        // subjects after it are still searched.
+        if (U_SUCCESS(status) && found) {
             ++n;
             if (limit > 0 && n >= limit) {
                 break;
@@ -158,18 +200,19 @@
 
 qsizetype IcuRegex::countMatches(QStringView subject, qsizetype limit) const
 {
-    return withMatcher(m_pattern.get(), subject, qsizetype(0), [limit](icu::RegexMatcher& matcher) {
+    const auto search = [limit](icu::RegexMatcher& matcher, UErrorCode& status) {
         qsizetype n = 0;
         // Each find() resumes at the end of the match before it, so "aa" counts twice in "aaaa",
-        // not three times.
-        while (matcher.find()) {
+        // not three times. The overload without a status would hide a failed search.
+        while (matcher.find(status)) {
             ++n;
             if (limit > 0 && n >= limit) {
                 break;
             }
         }
         return n;
-    });
+    };
+    return withMatcher(m_pattern.get(), subject, qsizetype(0), search);
 }
 
 std::optional<RegexMatch> IcuRegex::firstMatch(QStringView subject, qsizetype from) const
@@ -179,35 +222,46 @@
     if (from < 0 || from > subject.size()) {
         return std::nullopt;
     }
-    return withMatcher(m_pattern.get(), subject, std::optional<RegexMatch>(), [from](icu::RegexMatcher& matcher) {
-        UErrorCode status = U_ZERO_ERROR;
+    const auto search = [from](icu::RegexMatcher& matcher, UErrorCode& status) {
         if (!matcher.find(static_cast<int64_t>(from), status) || U_FAILURE(status)) {
             return std::optional<RegexMatch>();
         }
         return std::optional<RegexMatch>(currentMatch(matcher));
-    });
+    };
+    return withMatcher(m_pattern.get(), subject, std::optional<RegexMatch>(), search);
 }
 
 std::vector<RegexMatch> IcuRegex::allMatches(QStringView subject) const
 {
-    return withMatcher(m_pattern.get(), subject, std::vector<RegexMatch>(), [](icu::RegexMatcher& matcher) {
+    const auto search = [](icu::RegexMatcher& matcher, UErrorCode& status) {
         std::vector<RegexMatch> result;
-        while (matcher.find()) {
+        while (matcher.find(status)) {
             result.push_back(currentMatch(matcher));
         }
         return result;
-    });
+    };
+    return withMatcher(m_pattern.get(), subject, std::vector<RegexMatch>(), search);
 }
 
 QString IcuRegex::replaceAll(QStringView subject, QStringView replacement) const
 {
-    // The fallback is the unchanged subject. It also comes back when the replacement fails, as
-    // when "$3" names a group that the pattern lacks.
-    return withMatcher(m_pattern.get(), subject, subject.toString(), [&](icu::RegexMatcher& matcher) {
-        UErrorCode status = U_ZERO_ERROR;
-        const icu::UnicodeString out = matcher.replaceAll(UnicodeText::icuAlias(replacement), status);
-        return U_SUCCESS(status) ? UnicodeText::fromIcu(out) : subject.toString();
-    });
+    const icu::UnicodeString replacementText = UnicodeText::icuAlias(replacement);
+    const auto search = [&replacementText](icu::RegexMatcher& matcher, UErrorCode& status) {
+        icu::UnicodeString out;
+        // Written out instead of calling the matcher's replaceAll, so that a search that fails
+        // after some replacements is sure to reach `status`.
+        while (U_SUCCESS(status) && matcher.find(status)) {
+            matcher.appendReplacement(out, replacementText, status);
+        }
+        if (U_FAILURE(status)) {
+            return QString();
+        }
+        matcher.appendTail(out);
+        return UnicodeText::fromIcu(out);
+    };
+    // The fallback is the unchanged subject. It also comes back when the search fails, or the
+    // replacement does, as when "$3" names a group that the pattern lacks.
+    return withMatcher(m_pattern.get(), subject, subject.toString(), search);
 }
 
 } // namespace tambrel
